`kelpctl policy` succeeds whether a setting is allowed or denied, so a script has to parse the output to learn the answer. Add a `--check` option that still prints, but exits with status 1 when the named SETTING is denied. It requires SETTING and cannot be combined with WORD.

After printing, `policy` always returns `ExitStatus::Accepted`. The values in `sources` have no effect on the exit status, so a shell condition around `policy web-pwa` is true even when web applications are denied. `ExitStatus` already has the right value for this: `Refused`, which is 1, means that the answer is no. `Trouble`, which is 2, stays reserved for wrong usage and for work that could not be completed. A script can therefore tell a denied setting from a database that could not be read.

I don't want to return `Refused` for every denied setting. Existing callers may simply look at the policy, and a plain look at a denied setting is not a failure. An explicit flag in `PolicyArguments`, false by default, leaves their status as it is. I also keep the `print` call ahead of the decision, so the flag changes the status and not the output, with `--json` as well.

The flag needs one definite setting. With none named, it would be unclear whether one denied setting or two should count, so `--check` gets the same `needs(setting)` rule that WORD already has. Combining it with WORD makes little sense either: `policy web-pwa deny --check` would make the requested change and then report a refusal. An `excludes` rule on WORD makes CLI11 reject that line before the command runs. `--root` can stay allowed, because a check changes nothing.

Suppose `missing-source` is allowed and `web-pwa` is denied. Today both `policy missing-source` and `policy web-pwa` exit with 0. With the flag, `policy missing-source --check` still exits with 0, while `policy web-pwa --check` exits with 1. A missing database file reads as both settings denied, so either check gives 1 there. Tests should pin down these statuses, the unchanged 0 without the flag, and the rejection of `--check` without SETTING or together with WORD.

@@ -32,8 +32,9 @@
 // it outlives the parsing.
 struct PolicyArguments {
     LookOptions look;
-    std::string setting; ///< Empty for both.
-    std::string word;    ///< Empty to only look.
+    std::string setting;  ///< Empty for both.
+    std::string word;     ///< Empty to only look.
+    bool isCheck = false; ///< Whether the exit status tells if the setting is allowed.
 };
 
 std::string wordFor(bool isAllowed) {
@@ -79,6 +80,12 @@
         sources = SourcesView::read(machine.configuration());
     }
     print(output, arguments, sources);
+    // With --check SETTING is present because of the needs rule in addPolicy.
+    if (arguments.isCheck) {
+        const bool isAllowed =
+            arguments.setting == "web-pwa" ? sources.webPwaSourceAllowed : sources.missingSourceAllowed;
+        return isAllowed ? ExitStatus::Accepted : ExitStatus::Refused;
+    }
     return ExitStatus::Accepted;
 }
 
@@ -93,10 +100,17 @@
                                      "missing-source: packages without a source; web-pwa: web applications")
                         ->check(CLI::IsMember({"missing-source", "web-pwa"}))
                         ->option_text(" ");
+    // A check is about one setting, and only looks: so it needs a SETTING, and WORD excludes it.
+    auto *check = policy
+                      ->add_flag("--check", arguments->isCheck,
+                                 "Exit with status 1 if SETTING is denied; not together with WORD")
+                      ->needs(setting)
+                      ->option_text(" ");
     // needs(setting) makes CLI11 reject a WORD given without a SETTING, and set depends on that.
     policy->add_option("WORD", arguments->word, "allow or deny; without it, tell")
         ->check(CLI::IsMember({"allow", "deny"}))
         ->needs(setting)
+        ->excludes(check)
         ->option_text(" ");
     policy->callback([arguments, &command] {
         command = [arguments](std::ostream &output) { return KelpCtl::policy(*arguments, output); };
